The "Porównanie testów" benchmark times a comparison in which nothing differs. Every pupil in all five schools gets exactly half of the maximum points, the 25 classes of a school hold identical answers, and schools four and five repeat schools one and two. The time reported therefore describes ranking and comparing a mass of ties, which no real school produces. Give the classes and schools different points, with pupils of one class spread over different totals and changing from test to test. Stop the run if the pupils of a school read all have the same result.

The benchmark writes each class's Odpowiedzi.tmp with answersFile(school), so the only thing that varies the points is the school's index. The class number i is in scope in that loop, but it never reaches the call. All 25 classes of a school therefore get byte-identical answers, and the comment that the answers depend on the school's index is the whole truth about them.

The shared answersFile gives pupil p the points (p + t + shift) % 3 for task t. Over 60 tasks each of the three residues occurs 20 times, so the total is 20 * (0 + 1 + 2) = 60 out of 120, whatever p and shift are. The shift also only matters modulo 3, so school index 3 repeats index 0 and index 4 repeats index 1. Every pupil sits at 50 percent in every test, and a percentile or a change between tests computed from those results has nothing but ties to work on.

That matters because this window exists to show differences between tests. The comparison carries each pupil's percentage, percentile and change from the first test to the last, along with the classes' means and medians. Sorting equal values and printing the same figure everywhere probably takes a different path from real data, and chart drawing may differ too. I cannot say in which direction the time moves, only that the present input is a poor stand-in for a school.

I could change answersFile itself, but it is shared by the benchmarks, and its points are matched by choicesFile, which produces letters for the same formula. Altering it would disturb measurements that have nothing to do with this window. Passing a different shift, for example one built from the school and the class, would not help either: a shift only rotates the residues, so the total stays 60. The points have to come from a different rule, and that rule belongs in this benchmark. The cost is a second copy of the file's heading and row layout, which I accept.

I want the points to be deterministic, so that two runs time the same input, and simple enough to check by hand. A local classAnswers first picks a total for the pupil, (p * (31 + 4 * school) + classNumber * 17) % 121, and then hands it out two points at a time in a fixed order of tasks. The factors 31, 35, 39, 43 and 47 share no divisor with 121, so the 40 pupils of a class get 40 different totals. Because the factor changes with the school, the same pupil code also gets a different total in each of the five schools, and the size of the change varies from pupil to pupil. A random generator would give a more natural spread, but its totals could not be read off the formula.

The order of tasks is rank = (t * 7 + school * 11) % tasks, and a task gives qBound(0, total - 2 * rank, 2). Since 7 and 60 have no common divisor, each rank occurs once and the points add up to exactly the chosen total. Every value stays 0, 1 or 2, which is the range the tasks of largestTest allow. Low ranks are easy tasks and high ranks are hard ones, so task results differ as well. The trade-off is that a pupil has at most one task worth a single point, which is acceptable for a timing input.

Take pupil U1 in the first class. Today U1 gets 60 points in school index 0 and 60 in index 4. Under the new rule the totals are 31 + 17 = 48 and 47 + 17 = 64, or 40 and about 53 percent. In school index 0 the first four tasks have ranks 0, 7, 14 and 21 and give 2 points each, while the fifth has rank 28 and gives 0. Pupil U3 goes from 93 + 17 = 110 down to (141 + 17) % 121 = 37, so one pupil rises while another falls.

The existing check only compares the number of folders read with schools, so it would never notice a tied input. I add pupilsDiffer, which requires that each test in the window's comparison has a pupil whose percentOfMax differs from the first pupil's. A school with no pupils read fails it too. It runs after processEvents inside the timed step because the window is destroyed at the end of that step. U1 and U2 are both present and have different totals in every school, so the scan should stop at the second pupil and cost next to nothing beside opening the window.

The absence rule stays as it is in the shared file: every ninth pupil is marked N, which leaves 36 of 40 present. The numbers of schools, classes, pupils and tasks, the printed heading and the 300 ms target do not change. What does change is the meaning of the median and worst times, so figures taken with the tied input should not be compared with new ones. The target is only printed, so a slower result would show up there without failing the run. The new check in the run itself is what pins the behaviour down, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // How long "Porównanie testów" takes to open on five schools of 25 classes of 40 pupils, each
-// folder read with its own test of 60 tasks.
+// folder read with its own test of 60 tasks. The points differ between pupils, classes and schools,
+// so that the comparison has real differences to rank and show.
 #include "bench/benchsupport.h"
 
 #include "app/sondarykapplication.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace bench;
 
 namespace {
@@ -17,6 +20,39 @@
 // Five schools of 25 classes, each class with the shared pupil count.
 constexpr int schools = 5;
 constexpr int classes = 25;
+
+// One class's answers file, laid out as the shared answersFile but with points of its own: the
+// shared ones add up to half of the maximum for every pupil, which leaves only ties to compare.
+QByteArray classAnswers(int school, int classNumber)
+{
+    QByteArray bytes = "L.p.;Kod ucznia;Ob.;";
+    for (int t = 1; t <= tasks; ++t)
+        bytes += "Zad." + QByteArray::number(t) + ';';
+    for (int p = 1; p <= pupils; ++p) {
+        bytes += "\r\n" + QByteArray::number(p) + ";U" + QByteArray::number(p) + (p % 9 ? ";T;" : ";N;");
+        // From 0 to the maximum of 120. The pupils of a class all get different totals, and a
+        // pupil's total changes from school to school by an amount of the pupil's own.
+        const int total = (p * (31 + 4 * school) + classNumber * 17) % (2 * tasks + 1);
+        for (int t = 0; t < tasks; ++t) {
+            // The tasks from the easiest (0) to the hardest, in an order of each school's own; 7
+            // has no common divisor with 60, so each rank occurs once and the points add up to
+            // the total.
+            const int rank = (t * 7 + school * 11) % tasks;
+            bytes += QByteArray::number(qBound(0, total - 2 * rank, 2)) + ';';
+        }
+    }
+    return bytes;
+}
+
+// Whether every school read has pupils of different results.
+bool pupilsDiffer(const QList<SchoolAtTest> &tests)
+{
+    return std::all_of(tests.begin(), tests.end(), [](const SchoolAtTest &test) {
+        return std::any_of(test.pupils.begin(), test.pupils.end(), [&test](const PupilAtTest &pupil) {
+            return pupil.percentOfMax != test.pupils.first().percentOfMax;
+        });
+    });
+}
 
 // Writes a school folder holding Setup.ini with the test, Szkola.ini listing the classes, and one
 // folder per class with its answers file.
@@ -40,8 +76,8 @@
                    .arg(label)
                    .arg(pupils);
         QDir().mkpath(folder + u'/' + label);
-        // The answers depend on the school's index.
-        writeFile(folder + u'/' + label + QStringLiteral("/Odpowiedzi.tmp"), answersFile(school));
+        // The answers depend on the school's index and on the class's number.
+        writeFile(folder + u'/' + label + QStringLiteral("/Odpowiedzi.tmp"), classAnswers(school, i));
     }
     writeFile(folder + QStringLiteral("/Szkola.ini"), cp1250::encode(ini));
 }
@@ -82,6 +118,10 @@
                    // Pending events run so that showing and laying out the window are counted in
                    // the time.
                    QCoreApplication::processEvents();
+                   // A comparison of nothing but ties is not worth timing. The scan of a school
+                   // ends at the first pupil who differs, so it hardly adds to the time.
+                   if (!pupilsDiffer(window.comparison().tests))
+                       qFatal("the pupils of a school all have the same result");
                }),
            300);
     return 0;
